OutboxSender remembers two things for each file of each phone: how often a delivery ended in doubt, and how much of the file the phone already had. These memories can outlive the file's failure. If a file ends in doubt, then fails for another reason and is retried, it starts with the old count and can be given up after fewer doubtful endings than the outbox allows. A retry should start afresh, whatever made the file fail and also when its batch was set aside after a removal. Files still waiting or under way must keep their memory.

Each Phone carries two maps about files. inDoubt holds how many deliveries of a file ended without anyone knowing whether it arrived, and reached holds what the phone had of the file when the last attempt began. Both are keyed by the string that Running::place() builds from the batch id, a slash and the file name. These entries make sense as long as the file is still to be sent, because the next attempt should build on what the earlier ones learnt.

The problem is when the entries go away. The delivered case erases both of them. settleDoubt erases only the inDoubt entry, at the limit, with the remark that a retry begins anew. It leaves reached alone, so even there the retry does not begin entirely anew. A file can also fail because the phone declines it, because it cannot be read, or because the pairing is gone, and those endings probably leave both entries behind. The same goes for a batch that is discarded.

Take a file whose first attempt ends in doubt twice. Its stored count is 2, and since limitOfOutbox is 3, the test 2 < 3 holds and the phone pauses. Suppose the phone then declines the file on the next attempt, so it fails with the count of 2 still stored. Somebody retries the batch, and the new attempt probably starts from that 2. One more doubtful ending makes it 3, the test 3 < 3 is false, and the file fails for good after a single doubtful ending instead of three.

With the new lines the entry is dropped once the declined file has been settled. The retry starts at 0, so two doubtful endings at once give 2, the test 2 < 3 holds, and the phone pauses before the next try. That is what the remark in settleDoubt already promises, only now it holds for the other kinds of failure too.

The reached map has the same flaw on a smaller scale. Say the phone had 500 bytes when the last attempt began, and the file then fails at the doubt limit. Under the present lines the 500 stays. If the phone has thrown its partial file away by the time of a retry, the new attempt begins at 0 and is probably compared with 500, so an attempt that did send data looks as if it got nowhere. With the entry gone, there is nothing stale to compare with.

I could add an erase next to every call that fails a file. That is easy to get wrong, because some calls fail everything that is left for a phone, in any batch, and they leave out files that are under way. Every such call would need its own matching rule here, and the next kind of failure would need one as well. The queue already knows the answer, since OutboxState::Phone::isOpen says whether a file is neither done nor failed. So I let Phone::forgetClosed ask the queue about each entry and drop those whose file is not open or whose batch is gone.

Clearing the memory inside retry looks tempting too, but it is the wrong moment. A retry of a batch also covers files that merely wait after a pause, and their doubt must go on counting, or a person who keeps asking would lift the limit each time. By then it is also harder to tell which files had failed. The moment of failure is unambiguous, so the entries should go then, before a retry can open the file again.

To ask the queue I need the batch and the file separately, and a joined string would have to be taken apart again. So place() returns a pair of BatchId and file name, under the alias Place, and both maps use it as their key. BatchId already serves as a map key in OutboxQueue, so it has the ordering that this needs. The maps live in memory only, so no saved file changes.

forgetClosed has to run wherever a file may just have closed. The first place is settle, after the queue has been told how the attempt ended and before startNext takes the next file. The second is startNext, right after begin, because begin can fail a file or everything for the phone without any attempt to settle. With these two in place, the separate erases in the delivered case and in settleDoubt are redundant, and I would rather have one rule than three.

The third place is discard. A batch can be dropped while its phone is pausing, and then no attempt ends that would trigger the cleanup. If the folder cannot be removed, the batch is set aside, and a later retry can bring it back under the same id, so stale counts would meet it again. discard therefore goes through all phones once queue_.discard has returned. remove() waits until the queue no longer finds the batch, so I rely on a batch that was set aside being out of the queue at that point as well.

Files under way need some care. The queue does not mark them as done or failed when it fails the rest of a phone's files, so isOpen stays true for them and their entries remain. A file that pauses below the limit is open too, so its count of 1 or 2 survives each pass. Each pass costs a lookup for every remembered file, which is little, because entries exist only for files that ended in doubt or broke off. A cancel while nothing is under way may leave an entry until the next pass, but a cancelled file is not tried again, so that does no harm.

A test should let a file end in doubt twice, have the phone decline it on the next attempt, retry the batch, and check that two more doubtful endings lead to a pause and not to a failure. A second test should show that the limit still holds without a retry: three doubtful endings across a pause must still fail the file. A third should make a removal fail so that the batch is set aside, bring it back with a retry, and check that its count starts over.

@@ -164,8 +164,10 @@
         }
     }
 
+    /// A batch, and the name of a file in it.
+    using Place = std::pair<BatchId, std::string>;
     /// The file, with its batch.
-    [[nodiscard]] std::string place() const { return transfer.batch.text() + "/" + transfer.file; }
+    [[nodiscard]] Place place() const { return {transfer.batch, transfer.file}; }
 
     platform::Clock& clock;
     OutboxEvents& events;
@@ -204,9 +206,11 @@
     std::string foundAt;              ///< where it is instead, as long as that works; "" if nowhere else
     // The policy is per phone and shared by all its parallel attempts.
     RetryPolicy retries;
-    std::map<std::string, OffersInDoubt> inDoubt; ///< by file, with its batch
+    // These two carry over from one attempt of a file to the next. forgetClosed drops the entries
+    // of a file that is not to be sent any more, so that a retry after a failure begins anew.
+    std::map<Running::Place, OffersInDoubt> inDoubt; ///< by file, with its batch
     /// What the phone had of a file, with its batch, when the last attempt began.
-    std::map<std::string, std::int64_t> reached;
+    std::map<Running::Place, std::int64_t> reached;
     std::string told; ///< why it waits, as it was told; "" once something was sent
     // It is made by phoneOf on the home's executor. Its callback refers to this Phone, so the
     // entry must stay in phones_ while the timer can ring.
@@ -222,6 +226,19 @@
         // connects.
         return std::ranges::any_of(
             attempts, [&id](const auto& attempt) { return attempt->transfer.batch == id && attempt->lastWatchedAt; });
+    }
+    /// Forgets what the attempts have shown of each file that is not open for this phone any more: it is done or has
+    /// failed, or its batch is gone.
+    void forgetClosed(OutboxQueue& queue) {
+        // A file that waits or is under way is neither done nor failed, so its entries stay.
+        const auto isClosed = [this, &queue](const auto& entry) {
+            const auto& [batch, file] = entry.first;
+            Job* const job = queue.find(batch);
+            const OutboxState::Phone* const to = job != nullptr ? job->state.find(peerKey) : nullptr;
+            return to == nullptr || !to->isOpen(file);
+        };
+        std::erase_if(inDoubt, isClosed);
+        std::erase_if(reached, isClosed);
     }
     // This is the sum of the file sizes of the attempts under way, passed to the lanes as a limit
     // on bytes in flight.
@@ -329,6 +346,9 @@
             return;
         }
         begin(phone, *job);
+        // begin() may have failed this file, or everything that is left for the phone, without an
+        // attempt that settle() would hear of.
+        phone.forgetClosed(queue_);
     }
 }
 
@@ -492,6 +512,9 @@
     if (left != nullptr && left->isDropped && !isUsed(id)) {
         discard(id);
     }
+    // The queue knows by now what has become of the file, and of the phone's others if they failed
+    // with it. This must come before a retry can open them again.
+    phone.forgetClosed(queue_);
     // This frees a lane for the next file. news_.changed wakes a remove() that waits for the batch
     // to go.
     startNext(phone);
@@ -523,8 +546,6 @@
     case SendVerdict::delivered:
         end(phone, Outcome::delivered);
         phone.told.clear();
-        phone.reached.erase(running.place());
-        phone.inDoubt.erase(running.place());
         // The lanes learn that the phone took a file, which may let them open more.
         phone.lanes.addTaken();
         queue_.setDone(job, phone.peerKey, running.transfer, *running.delivered);
@@ -581,12 +602,12 @@
 void OutboxSender::settleDoubt(Phone& phone, Job& job, const Running& running) {
     end(phone, RetryPolicy::Outcome::answered);
     // Below the outbox limit, the phone pauses and the same file is tried again later. At the
-    // limit, the file fails and its doubt is forgotten.
+    // limit, the file fails. Its doubt is then forgotten with forgetClosed, as for any other
+    // failure, and a retry begins anew.
     if (running.inDoubt.count < OffersInDoubt::limitOfOutbox) {
         pause(phone, DeliveryInDoubt::text);
         return;
     }
-    phone.inDoubt.erase(running.place()); // a retry begins anew
     queue_.setFailed(job, phone.peerKey, running.transfer.file,
                      {.why = Why::inDoubt, .message = DeliveryInDoubt::text});
 }
@@ -754,6 +775,12 @@
     // A returned problem means the batch was set aside. remove() throws it.
     if (const std::optional<std::string> problem = queue_.discard(id)) {
         left_[id] = *problem;
+    }
+    // A batch that was set aside may come back by a retry, under the same id. A phone that pauses
+    // has no attempt whose end would clear what is remembered of it, so all phones are gone
+    // through here.
+    for (const auto& [peerKey, phone] : phones_) {
+        phone->forgetClosed(queue_);
     }
     news_.changed();
 }
